The SOCKS version of the proxy options can only be set through its property id, prProxySocksVersion, as an ordinal. A caller whose settings are text has to know that svSocks5 is 2, and passing "svSocks5" fails with a conversion error. SetProp should also accept the identifiers svNoSocks, svSocks4 and svSocks5 as string values for this property, in any letter case, so that settings stay readable and do not depend on bare numbers. Ordinals must work as before, an unknown name must still be refused with the present error, and GetProp must keep returning the number.

In SetProp the branch for a TQVSocksVersion field passes the value straight to PropAsOrdinal with cSocksVersionCount and the type name "TQVSocksVersion", then casts the result to the enum. PropAsOrdinal is declared as an integer conversion with a range check from 0 to Count-1. An identifier such as "svSocks5" is not an integer, so it ends in an EConvertError, although it names exactly one value of the enum.

This is awkward because the SOCKS version is the one property handled here whose number says nothing by itself. A port is naturally a number and a host name is naturally text, but 2 only means svSocks5 to someone who has the enum declaration at hand. Settings kept as text are the obvious case where the name is the better form.

I want the names to be an additional way in, not a replacement. A small conversion function for this one enum fits that. If the variant holds a string, the function compares it with the known identifiers and returns the matching value. Otherwise, or when no identifier matches, it calls PropAsOrdinal with the same arguments as today. The SetProp branch then just calls this function, in the same shape as its neighbours that call PropAsInteger and PropAsString.

The other place that suggests itself is PropAsOrdinal, since it already receives the type name. But it is shared, it knows only a count and a name for the message, and teaching it identifiers would mean a different signature or some registry of enums. It probably also serves other enumerations that have no need of this. Keeping the names next to the option table's check confines the new behaviour to prProxySocksVersion.

The identifiers need a table, and a table can drift from the enum. This code already guards its option table with static_assert(OptionTableConsistent()), so I follow that habit. A constexpr check requires one entry per value, as many as cSocksVersionCount, each standing at the position of its own ordinal. If someone adds a SOCKS version and raises the count, the build stops until the name is supplied. The check cannot catch a misspelled name, so a test has to cover the spelling.

For the comparison I ignore letter case, because "svsocks5" typed in a settings text can only mean one thing. I lower only the ASCII letters by hand instead of calling std::tolower, which depends on the global locale and has undefined behaviour for a negative char. The whole string has to match: I do not trim blanks and do not accept shortened forms such as "socks5", since every extra spelling accepted now would have to be kept later.

Two inputs show the difference. With "svSocks5" the present branch hands the string to PropAsOrdinal, which raises EConvertError, and the field keeps its value. With the new function the third table entry matches, the field becomes svSocks5, and GetProp afterwards returns the integer 2. With the integer 7 the value is not a string, so the names are skipped and PropAsOrdinal refuses it in both versions with "7 is not a valid TQVSocksVersion value".

Strings that are no identifier need some care. A string "2" matches no name and therefore reaches PropAsOrdinal exactly as it does now, so whatever that conversion makes of numeric text is preserved. A misspelling such as "svSocks6" takes the same route and fails with the error it already gives today. I do not want a silent fallback to svNoSocks there: with that value and ProxyFlag set the TCP channel ignores the proxy host name and connects directly, which is the last thing a typing error should cause. A refusal also still happens before the assignment, so the field stays as it was.

GetProp needs no change in behaviour. It returns the enum as an int32_t ordinal, and callers that compare this number must go on getting it. Only its comment deserves a word more, because a reader may now expect a name to come back after a name was set. The comment should say that the ordinal is returned however the value was set, and that SetProp accepts it again.

A test should set prProxySocksVersion to each of the three identifiers as strings and check both the field and the ordinal from GetProp, with at least one in a different letter case such as "SVSOCKS4". It should also pass the name as UTF-16 text, because IsString covers those variants too and PropAsString turns them into UTF-8 before the comparison. For the refusals, "svSocks6", an empty string and " svSocks5" with a leading blank are worth trying: none of them matches a name, so the outcome must be whatever PropAsOrdinal gives for that string. The integers 0 to 2 and the out-of-range 7 pin down that the numeric route is untouched.

@@ -2,6 +2,7 @@
 #include "access/QVAccessOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -47,6 +48,28 @@
 }
 static_assert(OptionTableConsistent());
 
+// A SOCKS version and the identifier that names it in a string value.
+struct TSocksVersionName {
+  TQVSocksVersion Value;
+  std::string_view Name;
+};
+
+constexpr std::array<TSocksVersionName, 3> cSocksVersionNames{{
+    {svNoSocks, "svNoSocks"},
+    {svSocks4, "svSocks4"},
+    {svSocks5, "svSocks5"},
+}};
+
+// One entry per value of the enum, each at the position of its ordinal.
+constexpr bool SocksVersionNamesConsistent() {
+  if (cSocksVersionNames.size() != static_cast<size_t>(cSocksVersionCount)) return false;
+  for (size_t i = 0; i < cSocksVersionNames.size(); ++i) {
+    if (static_cast<size_t>(cSocksVersionNames[i].Value) != i) return false;
+  }
+  return true;
+}
+static_assert(SocksVersionNamesConsistent());
+
 // Dest as exactly the class named Name (a descendant with another name is refused).
 template <typename T>
 T* ExactDest(TPersistent& Dest, std::string_view Name) {
@@ -177,6 +200,30 @@
   if constexpr (std::is_same_v<R, TProxyOptions>) return Options.ProxyOptions;
   if constexpr (std::is_same_v<R, TSSLOptions>) return Options.SSLOptions;
   if constexpr (std::is_same_v<R, TSSHOptions>) return Options.SSHOptions;
+}
+
+// Lowers A to Z only, whatever the locale; the identifiers compared here are plain ASCII.
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameIdentifier(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// A SOCKS version given by its identifier (in any letter case) or by its ordinal.
+TQVSocksVersion PropAsSocksVersion(const Variant& Value) {
+  if (Value.IsString()) {
+    const std::string text = PropAsString(Value);
+    for (const TSocksVersionName& entry : cSocksVersionNames) {
+      if (SameIdentifier(text, entry.Name)) return entry.Value;
+    }
+  }
+  // A string that is no identifier goes on to the ordinal conversion, which also raises the error
+  // for an unknown name.
+  return static_cast<TQVSocksVersion>(
+      PropAsOrdinal(Value, cSocksVersionCount, "TQVSocksVersion"));
 }
 
 }  // namespace
@@ -199,8 +246,7 @@
         else if constexpr (std::is_same_v<F, int32_t>)
           field = PropAsInteger(Value);
         else if constexpr (std::is_same_v<F, TQVSocksVersion>)
-          field = static_cast<TQVSocksVersion>(
-              PropAsOrdinal(Value, cSocksVersionCount, "TQVSocksVersion"));
+          field = PropAsSocksVersion(Value);
         else
           field = PropAsString(Value);
       },
@@ -216,8 +262,8 @@
         using TTraits = TMemberTraits<decltype(Member)>;
         using F = typename TTraits::Field;
         const auto& field = RecordOf<typename TTraits::Record>(*this).*Member;
-        // The enum is handed out as its int32_t ordinal, the form SetProp turns back into
-        // TQVSocksVersion; the other field types go into the Variant directly.
+        // The enum is handed out as its int32_t ordinal, also when it was set by its identifier;
+        // SetProp accepts the ordinal again. The other field types go into the Variant directly.
         if constexpr (std::is_same_v<F, TQVSocksVersion>)
           Value = Variant(static_cast<int32_t>(field));
         else
